The response JSON tests only ask for the whole object. Asking the tool for one attribute by name is not checked at all, and neither is the JSON of a response for which nothing has been fetched yet. The samples for UTF-8 detection and base64 are also thin: nothing above U+10FFFF, no valid text right beside the limits, and no base64 output containing a plus sign. Please cover these promises, including a binary body requested alone and names the response does not declare, so that a regression in any of them fails a test. Existing checks must stay.

The tool header offers two ways to get a response as JSON: `responseJson` for the whole object and `attributeJson` for one attribute by name. The tests compare the whole object with an expected text and check the base64 form of a binary body, but they never call `attributeJson`. If the single form used a different key, or a different form for a value, the tests would still pass.

The contract of `attributeJson` is easy to state: it returns the member of the whole object for that attribute, alone in an object, and something empty when the response declares no such attribute. That suggests testing it against `responseJson` and not against a second table of expected values. The whole object is already compared with literal text, so each of its members is a trustworthy expectation for the single form.

I therefore want a small helper, `expectEachAttributeAlone`, that walks the members of a whole object, builds an object with only that member, and compares it with what `attributeJson` returns for the same name. In the populated test the expected object ends with `port` 8443. The present lines check that only as part of the full dump. With the helper, asking for `port` must also give `{"port":8443}`, and a failure prints the attribute name.

The alternative is a handful of hand-written `attributeJson` checks, one per kind of attribute. That is shorter to read, but it samples the attributes where the helper covers all the members, and it needs extending whenever the response gains an attribute. The helper picks up a new member by itself once the whole object contains it. It could pass without checking anything if the object were empty, but both callers also compare that object with a complete literal.

The helper has one precondition, which I state in its comment. A body that is not UTF-8 goes out under `bodyBase64`, and that key is not the name of an attribute. Using it as a name would be wrong, so the helper is only for responses whose body is valid UTF-8. The empty body of a fresh response satisfies that.

The binary body gets its own checks in the existing base64 test. There the present lines expect `json["bodyBase64"]` to be `//4AAQ==`. The new lines ask for `body` alone and expect the dump `{"bodyBase64":"//4AAQ=="}`, so the fallback form has to apply to the single attribute too. They also ask for `bodyBase64` as a name and expect an empty result, because the response declares `body` and nothing called `bodyBase64`.

A fresh response deserves a full expected object of its own. Its defaults come from the attribute declarations: `stateNotInit`, `authNone`, `http`, `errNone`, a `timeoutRefresh` of 1800 and both content lengths at -1. The header also promises zeros for `counter` and `timer` when the response has none yet, which is a separate situation from children that exist and hold zeros. A test that creates the children first cannot reach it, so the new test only allocates the response and then checks that neither child has appeared afterwards.

For that object I compare the JSON values and not the dumped text. The contract says the missing children read as zeros, but it does not say whether a zero time is written as `0` or `0.0`, and I do not want to pin more than is promised. Comparing two `ordered_json` objects still takes the order of the members into account, so a missing, extra or misplaced key fails. The populated test keeps its stricter comparison of the dumps.

Unknown names need care in how the result is checked. The header says the result is empty, which could be an empty object or a null value, and `empty()` is true for both. The names I pick are near misses: `status` is a prefix of `statusCode`, `statuscode` differs in case, `statusCodes` is one letter too long, and `bytesDownload` belongs to the counter and not to the response. A lookup by prefix, without regard to case, or into the children would fail on one of them.

The UTF-8 samples currently reject `"\xc3"`, `"\xc0\xaf"` and `"\xed\xa0\x80"`. A check that accepted `"\xf4\x90\x80\x80"`, which encodes U+110000, would pass them all, although the header rules out anything above U+10FFFF. The longer list requires that input to be rejected, together with a lone continuation byte, a shortened three-byte sequence, the longer overlong forms of the slash, and the last surrogate. Rejection alone could be met by a check that is too strict, so I pair it with valid text beside the limits: `"\xf4\x8f\xbf\xbf"` is U+10FFFF and must be accepted, as must U+D7FF and U+E000 on either side of the surrogates.

For base64 the direct check today is `fo` giving `Zm8=`. Adding `f` as `Zg==` and `foo` as `Zm9v` covers the three possible remainders of a length divided by three. The bytes `"\xfb\xff"` split into the six-bit values 62, 63 and 60, which gives `+/8=`. That fixes the plus sign as well as the slash, so a switch to the URL-safe alphabet cannot slip through.

Nothing in the tool has to change for this, since every expectation follows from the header or from the declared defaults. No new include is needed either, because the response type and the JSON library already arrive through the headers the tests use. The opening comment should mention that attributes are now also asked for one at a time. All current checks stay as they are, and the existing UTF-8 and base64 samples remain among the longer lists.

@@ -1,5 +1,6 @@
 // A response as JSON: every attribute under its own name, in declaration order, with the forms
-// the tool promises for enumerations, collections, children and bodies.
+// the tool promises for enumerations, collections, children and bodies, whether the attributes
+// are asked for all together or one at a time.
 
 #include "toolkit/ResponseJson.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Asks for each member of `json` alone, by its name, and expects an object of just that member.
+// `json` is the whole object of `response`, whose body must be UTF-8: any other body goes out
+// under a key that is not the name of an attribute.
+void expectEachAttributeAlone(const Retra::Response& response, const Json& json) {
+  for (const auto& member : json.items()) {
+    Json alone;
+    alone[member.key()] = member.value();
+    EXPECT_EQ(RetraTool::attributeJson(response, member.key()), alone) << member.key();
+  }
+}
 
 TEST(ResponseJsonTest, EveryAttributeAppearsInDeclarationOrderWithItsValue) {
   // Non-default values make each attribute visible; those left alone keep the library's defaults,
@@ -68,11 +80,50 @@
     "ipAddress": ["127.0.0.1", "127.0.0.2"], "ip6Address": ["::1"], "port": 8443})");
   // Comparing the dumped text checks the order of the keys as well as their values.
   EXPECT_EQ(json.dump(), expected.dump());
+  expectEachAttributeAlone(*response, json);
   // One line, and it reads back to the same object.
   const std::string line = RetraTool::jsonLine(json);
   // The only newline is the last character.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_EQ(Json::parse(line), json);
+}
+
+TEST(ResponseJsonTest, AFreshResponseShowsEveryAttributeWithItsDefault) {
+  auto response = Orb::allocate<Retra::Response>(Retra::RequestKey(Retra::GET, "http://h/"));
+
+  const Json json = RetraTool::responseJson(*response);
+
+  // No key is left out: empty collections are still objects or arrays, unknown lengths are -1,
+  // and the counter and timer, which do not exist yet, read as zeros.
+  const Json expected = Json::parse(R"({
+    "requestKey": {"method": "GET", "uri": "http://h/"},
+    "method": "GET", "uri": "http://h/", "requestState": "stateNotInit",
+    "authType": "authNone", "username": "", "password": "", "sslVerifyPeer": false,
+    "pinnedPublicKey": "", "outputPath": "", "timeoutConnect": 60, "timeoutRequest": 60,
+    "timeoutRefresh": 1800, "debug": false, "finished": false, "scheme": "http", "statusCode": 0,
+    "effectiveUrl": "", "lastError": "errNone", "lastErrorMessage": "",
+    "lastUpdateTime": 0.0, "lastChangeTime": 0.0, "requestheader": {}, "header": {}, "body": "",
+    "contentType": "", "contentLengthUpload": -1, "contentLengthDownload": -1,
+    "counter": {"numConnect": 0, "numRedirect": 0, "numFinish": 0, "speedDownload": 0.0,
+                "speedUpload": 0.0, "bytesDownload": 0, "bytesUpload": 0,
+                "bytesHeaderDownload": 0, "bytesRequestUpload": 0},
+    "timer": {"hostLookup": 0.0, "connect": 0.0, "sslHandshake": 0.0, "request": 0.0,
+              "response": 0.0, "total": 0.0},
+    "numRequest": 0, "resolved": false, "host": "", "ipAddress": [], "ip6Address": [],
+    "port": 0})");
+  // Compared as values: the order of the keys counts, the spelling of a zero does not.
+  EXPECT_EQ(json, expected);
+  expectEachAttributeAlone(*response, json);
+  // Showing the zeros created neither child.
+  EXPECT_FALSE(response->counter());
+  EXPECT_FALSE(response->timer());
+}
+
+TEST(ResponseJsonTest, ANameTheResponseDoesNotDeclareGivesAnEmptyResult) {
+  auto response = Orb::allocate<Retra::Response>(Retra::RequestKey(Retra::GET, "http://h/"));
+  // Too short, in the wrong case, too long, and an attribute of the counter.
+  for (const char* name : {"status", "statuscode", "statusCodes", "bytesDownload"})
+    EXPECT_TRUE(RetraTool::attributeJson(*response, name).empty()) << name;
 }
 
 TEST(ResponseJsonTest, BodiesThatAreNoUtf8GoOutAsBase64) {
@@ -87,6 +138,10 @@
   // Four bytes are one full group of three plus one leftover byte, which gives the two '=' padding
   // characters.
   EXPECT_EQ(json["bodyBase64"], "//4AAQ==");
+  // Asked for alone, the body takes the same form. The attribute is still called body;
+  // bodyBase64 is only a key of the JSON.
+  EXPECT_EQ(RetraTool::attributeJson(*response, "body").dump(), R"({"bodyBase64":"//4AAQ=="})");
+  EXPECT_TRUE(RetraTool::attributeJson(*response, "bodyBase64").empty());
   // The invalid byte is replaced by U+FFFD, whose UTF-8 form is ef bf bd, while the line is
   // written.
   EXPECT_EQ(Json::parse(RetraTool::jsonLine(json))["header"]["X-Latin1"], "caf\xef\xbf\xbd");
@@ -94,11 +149,22 @@
   // The length of 13 is given so that the embedded NUL counts; NUL, a three-byte sequence and a
   // four-byte sequence are all valid.
   EXPECT_TRUE(RetraTool::isUtf8(std::string("nul\0 \xe2\x82\xac \xf0\x9f\x98\x80", 13)));
-  // Cut short, overlong '/', a surrogate.
-  for (const char* text : {"\xc3", "\xc0\xaf", "\xed\xa0\x80"})
+  // Cut short (twice), a lone continuation byte, '/' overlong in two, three and four bytes, the
+  // first and the last surrogate, U+110000.
+  for (const char* text : {"\xc3", "\xe2\x82", "\x80", "\xc0\xaf", "\xe0\x80\xaf",
+                           "\xf0\x80\x80\xaf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80"})
     EXPECT_FALSE(RetraTool::isUtf8(text)) << text;
-  // Two bytes leave one '=' of padding.
+  // Valid text right beside those limits: the first code points of two, three and four bytes,
+  // then U+D7FF, U+E000 and U+10FFFF.
+  for (const char* text : {"\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(RetraTool::isUtf8(text)) << text;
+  // One byte leaves two '=' of padding, two bytes leave one, three leave none.
+  EXPECT_EQ(RetraTool::base64("f"), "Zg==");
   EXPECT_EQ(RetraTool::base64("fo"), "Zm8=");
+  EXPECT_EQ(RetraTool::base64("foo"), "Zm9v");
+  // The standard alphabet ends in '+' and '/', unlike the URL-safe one.
+  EXPECT_EQ(RetraTool::base64("\xfb\xff"), "+/8=");
 }
 
 }  // namespace
